The Database Iterator cannot hand a binary or GUID column to the script. A short binary value or a GUID only gives a "Can't convert ... to string!" warning in the trace. A long binary value is read and counted as written, yet its variable is never set, so the script can go on with the text of an earlier row.

Binary values should arrive as "0x" followed by capital hexadecimal digits, whether short or long, and an empty one as just "0x". GUIDs should arrive in the usual hyphenated form, in capitals and without braces. NULL stays empty text.

WriteColumn takes one bound column of the current row and puts its value into a script variable as text. It switches on part.type, the type the value is bound as. DBTYPE_STR and DBTYPE_WSTR are written directly, and DBTYPE_IUNKNOWN is a stream that is read whole. Anything else reaches the default branch, which traces "Can't convert" with the type number and returns false.

Two ordinary column types have no branch of their own. A short binary value is DBTYPE_BYTES, number 128, and a GUID is DBTYPE_GUID, number 72. Both therefore end in the default branch. The accessor is documented to bind numbers, dates and times as text, and it says nothing of these two. They probably arrive in their own type, which has to be checked with a real provider.

The consequence is larger than one missing value. The iterator treats a row in which nothing was written as the end of the loop. A query that selects only a GUID key therefore stops at its first row, although the rowset may hold many more. The script sees no rows, and only the trace says why.

The long binary case is worse because it is silent. The stream branch reads all the bytes and then distinguishes only DBTYPE_WSTR and DBTYPE_STR in part.ownType. For any other ownType it falls through to return true without calling SetVariable. The column counts as written, there is no warning, and the variable keeps whatever it held, which after the first row can be the value of another record.

I want both types to have a defined text form. For binary I choose "0x" followed by two capital digits per byte, in the order of the bytes. The prefix marks the value as hexadecimal. It also separates an empty binary value from NULL: NULL is already written as empty text, while a value of zero bytes becomes "0x".

Take the four bytes 4D 5A 00 90 in a short binary column. Today the switch reaches the default branch, the trace says "Can't convert 128 to string!" and the variable stays as it was. With the new case, BinaryText gives "0x4D5A0090" and WriteColumn returns true. If the same four bytes come through a stream, today's code returns true with nothing set, and the new branch writes the same "0x4D5A0090".

Treating the bytes as ANSI text would be the shorter solution, since AnsiToWide is already used next to this code. It would be wrong for this data. In the stream branch c_str() ends the text at the first zero byte, so the example would shrink to "MZ", and bytes above 127 would depend on the code page. Hexadecimal digits lose nothing and can be turned back into the bytes.

For a GUID I use the usual 8-4-4-4-12 grouping, in capitals and without braces. The first three fields are numbers stored low byte first, so their bytes have to be reversed for printing, while the last eight bytes print as they stand. GuidText does this with a small table of byte positions. It relies on a little-endian machine, as the memcpy of UTF-16 units in the stream branch presumably does too.

For example, the sixteen bytes 8B 3A 73 0C 1C 2A CE 11 AD E5 00 AA 00 44 77 3D have to become "0C733A8B-2A1C-11CE-ADE5-00AA0044773D". The table begins 3, 2, 1, 0, which gives 0C733A8B. Then 5, 4 gives 2A1C and 7, 6 gives 11CE. Hyphens go before the positions 4, 6, 8 and 10. Today the same value only produces "Can't convert 72 to string!".

I read the GUID through a BYTE pointer rather than as a structure, so neither the names of its fields nor the alignment of the value in the buffer matters. The static_assert on sizeof(GUID) states the one assumption left, that the value is exactly sixteen bytes. The helpers go into the unnamed namespace next to kErrorSource, because they need nothing from the iterator and the class declaration can stay as it is.

The number of bytes in a short binary value comes from columns_.Length. The interface header warns that after truncation the length can exceed what is stored, so the order of the checks matters. The status test stands before the switch and lets only DBSTATUS_S_OK through, so a cut value never reaches the new case. That also suits the meaning: a hexadecimal text with its tail missing would look like a complete value, so the variable is left alone, as for cut text.

In the stream branch I use a plain else rather than a test for DBTYPE_BYTES. A stream whose ownType is neither text kind carries bytes as far as this code can tell, and an exact rendering of them is better than reporting success with nothing written. It also makes the final return true honest for every kind of stream. A null stream pointer is a separate matter and is not touched by this.

The cost is size. A binary value of one million bytes becomes two million and two UTF-16 characters, about four megabytes, before it is copied into the variable. BinaryText reserves the full length first, so the text does not grow in steps. Running out of memory is an exception that the pass around the fetch already turns into an emptied variable and an error code. With a debugger attached, SetVariable probably also sends the long value to the trace, as it does for long texts.

Tests should pin down the four-byte example both inline and as a stream, a zero-length value giving "0x", and NULL still giving empty text in a binary column. A GUID whose first three fields have distinct bytes proves the reordering, which a symmetrical value would hide. A query returning two rows with only a GUID column should deliver both. A cut binary value should leave its variable unchanged, and a type that still has no text form should keep today's warning and its number.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace database_iterator_rows {
 namespace {
@@ -22,6 +23,43 @@
     std::string text;
 };
 constexpr vlm::ErrorSource kErrorSource{u"DatabaseIterator", IKVBIterator::iid};
+
+// Adds two capital hexadecimal digits for every byte, in the order of the bytes.
+void AppendHex(std::u16string& text, const BYTE* bytes, std::size_t count) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The text of a binary value: the bytes 4D 5A 00 90 give "0x4D5A0090". No bytes at all give "0x",
+// which keeps an empty value apart from NULL, written as empty text.
+std::u16string BinaryText(const BYTE* bytes, std::size_t count) {
+    std::u16string text;
+    // The length is known beforehand, and a long value would otherwise be moved many times as the
+    // text grows.
+    text.reserve(2 + count * 2);
+    text += u"0x";
+    AppendHex(text, bytes, count);
+    return text;
+}
+
+// The text of a GUID, without braces: "0C733A8B-2A1C-11CE-ADE5-00AA0044773D".
+std::u16string GuidText(const BYTE* bytes) {
+    static_assert(sizeof(GUID) == 16, "the byte order below covers exactly one GUID");
+    // The first three fields are numbers stored low byte first, so their bytes are taken in
+    // reverse: 8B 3A 73 0C in memory is printed as 0C733A8B. The last eight are plain bytes.
+    static constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::u16string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += u'-';
+        AppendHex(text, bytes + kOrder[i], 1);
+    }
+    return text;
+}
 } // namespace
 } // namespace database_iterator_rows
 
@@ -268,6 +306,9 @@
     return written;
 }
 
+// The script receives every value as text. Texts arrive as they are, binary values as "0x" and
+// hexadecimal digits, GUIDs in their hyphenated form; short and long values of one kind look the
+// same. The result says whether the variable was set.
 bool CKVBDatabaseIterator::WriteColumn(const KVBBoundPart& part, const std::string& name) {
     const ComPtr<IDispatch> variable = variables_.Lookup(name.c_str());
     // A blank line, or a name for which no object was handed over, ends here and counts as not
@@ -281,7 +322,9 @@
         SetVariable(variable.Get(), name, u"");
         return true;
     }
-    // Any other status, truncation included, leaves the variable as it was.
+    // Any other status, truncation included, leaves the variable as it was. The cases below can
+    // therefore trust the length: it exceeds the bytes stored only for a value that was cut, and
+    // the digits of a cut binary value would pass for a complete one.
     if (status != DBSTATUS_S_OK)
         return false;
     switch (part.type) {
@@ -290,6 +333,17 @@
         return true;
     case DBTYPE_WSTR:
         SetVariable(variable.Get(), name, columns_.At<OLECHAR>(part.value));
+        return true;
+    case DBTYPE_BYTES:
+        // Binary data may hold zero bytes anywhere, so its end is known from the length part alone.
+        SetVariable(variable.Get(), name,
+                    database_iterator_rows::BinaryText(columns_.At<BYTE>(part.value),
+                                                       static_cast<std::size_t>(columns_.Length(part))));
+        return true;
+    case DBTYPE_GUID:
+        // Read as bytes, which asks nothing of the value's alignment in the buffer.
+        SetVariable(variable.Get(), name,
+                    database_iterator_rows::GuidText(columns_.At<BYTE>(part.value)));
         return true;
     case DBTYPE_IUNKNOWN: {
         // The buffer holds the interface pointer itself, so At gives the address of that pointer.
@@ -306,10 +360,18 @@
         } else if (part.ownType == DBTYPE_STR) {
             // Passing c_str() makes the text end at its first zero byte.
             SetVariable(variable.Get(), name, vlm::AnsiToWide(bytes.c_str()));
+        } else {
+            // A stream that is neither kind of text carries plain bytes. They are written like a
+            // short binary value, so the variable never keeps the text of an earlier row here.
+            SetVariable(variable.Get(), name,
+                        database_iterator_rows::BinaryText(reinterpret_cast<const BYTE*>(bytes.data()),
+                                                           bytes.size()));
         }
         return true;
     }
     default:
+        // The remaining types have no text form here: the variable stays as it was, and the trace
+        // gives the number of the type.
         Trace("Warning", ("Can't convert " + std::to_string(part.type) + " to string!").c_str());
         return false;
     }
